quorrin-localservice takes an option's value only as the next argument, so the common form --port=0 is refused, with a message that wrongly says a value is missing when it comes last. Accept a value attached with an equals sign as well, and say so in the usage text. An attached value that is empty should be refused. Values given as separate arguments must keep working as they do today.

parseOptions compares each whole argument with the known flag names and takes the value from the next argument. The comment above it states that rule for every flag except --help and --quick. With --port=0 as the only argument, name holds the text "--port=0", which is neither --help nor --quick. The check i + 1 >= argc then succeeds, and the program reports that --port=0 needs a value, although the value is right there. If --quick follows, it is consumed as the value of a flag called "--port=0", which matches no known name, so the run is most likely refused with an equally confusing message.

The cause is that the name and the value are never separated, so I split the argument at the first equals sign, before any comparison with the flags that take a value. For --port=0 that gives the name "--port" and the value "0", and the existing comparison with "--port" then handles it. Because i does not advance for an attached value, a following --quick is read as a flag of its own. Splitting once at the top is better than adding a second spelling to each comparison, since the chain of flag names stays as it is and a flag added later gets both forms. The value can remain a const char pointer into argv[i], just past the equals sign, so parseNumber receives the same kind of argument as before.

Splitting only at the first equals sign matters for values that contain one themselves: --key=a=b has to yield "a=b". A separate value is not split at all, so --key followed by a=b still passes "a=b" through whole. The comparisons with --help, -h and --quick should look at the entire argument rather than the split name. Otherwise --quick=0 would turn quick mode on, which is the opposite of what the user typed. With the whole argument compared, --quick=0 falls through to the flags that take a value and should end as a bad option.

An empty attached value needs its own decision. parseNumber probably accepts an empty text as 0, so --credits= would start a service with no credits, and a script with an unset variable could easily produce that. I refuse an attached empty value by setting ok to false before the flag names are compared. A separate empty argument keeps its present treatment, because changing it would alter input that is accepted now. The check for a missing next argument must apply only when nothing is attached, and its comment needs to say so.

The usage text should mention the attached form once near the top, since it applies to every option with a value. Tests would have to run the program with arguments. They should pin down that --port=0 behaves like --port 0, that a flag after an attached value is still read, and that --key=a=b keeps its second equals sign. They should also check that --credits= and --quick=0 are refused, and that --port as the last argument still reports that it needs a value.

@@ -35,7 +35,8 @@
 {
     std::printf(
         "Usage: quorrin-localservice [options]\n"
-        "Answers POST /v1.0/removebg like the cloud background-removal service.\n\n"
+        "Answers POST /v1.0/removebg like the cloud background-removal service.\n"
+        "A value may also be attached to its option with '=', as in --port=0.\n\n"
         "  --host H            address to listen on (default 127.0.0.1)\n"
         "  --port P            port to listen on (default 8711; 0 picks a free one)\n"
         "  --delay-ms N        wait N ms before each answer, as a distant service would\n"
@@ -62,28 +63,38 @@
 }
 
 // Flags are read left to right, and a repeated flag overwrites the earlier value. Apart from
-// --help and --quick, every flag takes the next argument as its value, so "--port --quick" reads
-// "--quick" as the port and fails.
+// --help and --quick, every flag takes a value: the text after its '=' if it has one, otherwise
+// the next argument, so "--port --quick" reads "--quick" as the port and fails.
 bool parseOptions(int argc, char **argv, Options &options)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        if (name == "--help" || name == "-h") {
+        const std::string argument = argv[i];
+        // --help and --quick take no value, so the whole argument is compared: "--quick=0" must
+        // not switch quick on.
+        if (argument == "--help" || argument == "-h") {
             printUsage();
             std::exit(0);
         }
-        if (name == "--quick") {
+        if (argument == "--quick") {
             options.settings.quick = true;
             continue;
         }
-        // An unknown flag in the last position also lands here and is reported as needing a value.
-        if (i + 1 >= argc) {
+        // Only the first '=' separates, so an attached value may contain further ones.
+        const std::size_t equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        // An unknown flag without '=' in the last position also lands here and is reported as
+        // needing a value.
+        if (!attached && i + 1 >= argc) {
             std::fprintf(stderr, "quorrin-localservice: %s needs a value\n", name.c_str());
             return false;
         }
-        const char *value = argv[++i];
+        const char *value = attached ? argv[i] + equals + 1 : argv[++i];
         bool ok = true;
-        if (name == "--host")
+        // parseNumber would read the empty text of "--credits=" as 0, so it is refused first.
+        if (attached && *value == '\0')
+            ok = false;
+        else if (name == "--host")
             options.host = value;
         else if (name == "--port")
             ok = parseNumber(value, options.port) && options.port <= 65535;
